The emulator the tests read back from vouches for things it should not. A place outside the terminal reads as a black cell, so a test that looks one column too far can pass against a black background. An underlined, italic or struck-out cell reports its plain colours. `DefaultPen` says yes while underline, italic, blink, strike or another font is still in force. `CellAt`, `ColoursAt` and `BackgroundAt` should give "no palette colour" outside the terminal, decorated cells should read as 0x80, and `DefaultPen` should be true only without those attributes. Answers for plain cells and the text of rows stay as they are.

The tests trust this class to say what a terminal really shows, so a wrong "fine" from it is worse than a crash. I find three such answers in the code that reads cells and the pen: one for a position off the terminal, one for a decorated cell, and one for a pen that still carries an attribute.

The first comes from how cells are fetched. `ColoursAt`, `BackgroundAt`, `CellAt` and `RowText` each build a zeroed `VTermScreenCell`, call `vterm_screen_get_cell` and ignore what it returns. For a position outside the screen, libvterm returns 0 and leaves the cell untouched. The zeroed cell is then read as if the terminal had shown it.

A zeroed `VTermColor` is not "no colour". Its type field is 0, which libvterm uses for RGB, and its parts are all 0, so `PaletteOf` compares it with the palette and finds black, assuming `PaletteRgb(0)` is pure black as a VGA card shows it. On a terminal of 80 columns, `ColoursAt(81, 1)` therefore gives 0x00, black on black, and `BackgroundAt(81, 1)` gives 0. Since the renderer tests expect a background of 0 for part of the cells they check, an off-by-one in a test loop could pass without anyone noticing.

The second is in `ColoursOf`. It returns 0x80 when a cell is bold, blinking or reversed, but it does not look at underline, italic or strike. If the terminal gets `CSI 37;40;4 m` and then an `A`, the cell is underlined, yet its colours read as 0x07, the same as light grey on black without any decoration. The colour byte has no room to say "underlined", so the honest answer is the one bold already gets.

The third is in `DefaultPen`. Its contract is that the next character takes the default colours and no other attribute, but the code asks only for bold and reverse. After `CSI 4 m` on a fresh terminal it still returns true. The end-to-end test uses this method to check the state in which the program leaves the user's shell, so a leftover underline is exactly what it ought to catch.

I could repair each reader where it stands by checking the return value in four places. I prefer one function that fetches a cell, because the conversion from 1-based to 0-based positions is also repeated in all four, and the next reader would have to remember the check again. `ShownAt` does the conversion, checks the result and hands back a small `ShownCell` with the character, the two palette colours and whether the cell is decorated.

The defaults of `ShownCell` carry the off-terminal answer: a blank character with -1 for both colours. `ColoursOf` turns that into 0x80 and `BackgroundAt` returns the -1 directly, so neither needs a special case. I keep the character a blank and do not choose some marker, because `RowText` gives blanks for a row outside the terminal today, and the session helper that searches row text has no reason to see anything else there.

An exception or an assertion on a bad position would be louder, but the class already has values that mean "no palette colour", and both fail an ordinary comparison with a real colour. Using them keeps these methods total, and the failure message then shows the position the test asked for. A negative or zero position takes the same path, because the subtraction makes it negative and libvterm rejects it.

`BackgroundAt` needs some care, because it answers a narrower question than `ColoursAt`. Today it gives -1 for a background above 7 and for a reversed cell, but not for a bold or blinking one. Underline, italic and strike do not alter the background either, so I keep that rule: `ShownAt` puts -1 in `background` only for the two existing reasons, and the decoration flag counts only in `ColoursOf`. A bold cell on blue still reports 1 from `BackgroundAt`.

For the pen I ask libvterm for each attribute in a loop. Underline and font are numbers and the others are booleans, so the loop uses `vterm_get_attr_type` to decide which member of `VTermValue` to read. Font belongs in this list because "no other attribute" includes it. For cells I leave font out: selecting a font can be a way to reach other glyphs, which is a matter of the character and not of its look, and the header promises nothing about it for cells.

The structure needs tidying along the way. `PaletteOf` takes a `background` flag that it discards with a cast to void, and `RememberedPaletteOf` passes it along although it is not part of the cache key. I drop it from both. `ColoursOf` also sits outside any anonymous namespace, so it has external linkage for no reason. Moving the cache and `ColoursOf` up beside `PaletteOf` puts the whole chain from libvterm cell to palette colours in one place with internal linkage.

I keep the cache itself, because the fuzz target compares cells one by one and an RGB colour otherwise costs a walk over up to 16 palette entries. Its key is the complete 32-bit colour, default flags included, so a default colour cannot share an entry with an ordinary one. `BackgroundAt` now goes through the cache too, which gives the same values. `RowText` now also works out colours that it does not use, but with the cache this is cheap, and a second fetching function would bring back the duplication.

The remaining risk is an existing check that relies on the lenient answers. The program's own sequences select colours, reset, and set normal intensity; none of them turns on underline, italic or strike, so cells it draws should read as before. A test that first fills the terminal with foreign content could leave an underline in the pen. The renderer promises to set its colours from any terminal state, though, and a leftover reverse would already show as 0x80, so it probably resets first. That is still worth confirming by running the whole suite.

New tests should pin down the edges. On a default-size terminal, `ColoursAt(81, 1)`, `ColoursAt(1, 26)` and `ColoursAt(0, 1)` should be 0x80 instead of 0x00, and `BackgroundAt(81, 1)` should be -1. The underlined `A` above should read 0x80 where it reads 0x07 today, while its `BackgroundAt` stays 0. `DefaultPen` should turn false after each of SGR 3, 4, 5, 9 and 11, and true again after SGR 0.

@@ -103,11 +103,16 @@
     return c < kTabled ? kByteOf[c] : console::ByteOfGlyph(c).value_or('?');
 }
 
+// The code page 437 byte of the glyph a cell shows.
+std::uint8_t CharacterOf(const VTermScreenCell& cell) {
+    return ByteSeen(Seen(cell.chars[0]));
+}
+
 // A row that scrolled off the top, kept as its text without trailing blanks.
 int OnPushLine(int columns, const VTermScreenCell* cells, void* user) {
     std::string text;
     for (int column = 0; column < columns; ++column) {
-        text += console::GlyphUtf8(ByteSeen(Seen(cells[column].chars[0])));
+        text += console::GlyphUtf8(CharacterOf(cells[column]));
     }
     text.erase(text.find_last_not_of(' ') + 1);
     static_cast<VtermScreen*>(user)->scrollback.push_back(text);
@@ -118,7 +123,8 @@
     nullptr, nullptr, nullptr, OnProperty, OnBell, nullptr, OnPushLine, nullptr,
 };
 
-int PaletteOf(const VTermColor& colour, bool background) {
+// The palette colour that a terminal's colour is; -1 when it is none.
+int PaletteOf(const VTermColor& colour) {
     if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
         return -1;
     }
@@ -146,8 +152,70 @@
         }
         return table;
     }();
-    (void)background;
     return kPaletteOfIndex[static_cast<std::size_t>(colour.indexed.idx)];
+}
+
+// PaletteOf, remembered for the colours last seen: a screen holds few, and
+// the fuzz target reads cells by the thousand.
+int RememberedPaletteOf(const VTermColor& colour) {
+    struct Remembered {
+        std::uint32_t colour;
+        int palette;
+    };
+    static_assert(sizeof(VTermColor) == sizeof(std::uint32_t));
+    constexpr std::size_t kSlots = 256;
+    static std::array<Remembered, kSlots> remembered = [] {
+        std::array<Remembered, kSlots> empty{};
+        empty.fill({0xFFFFFFFF, -1});  // no colour has this type and index
+        return empty;
+    }();
+    std::uint32_t key = 0;
+    std::memcpy(&key, &colour, sizeof key);
+    Remembered& slot = remembered[(key ^ (key >> 8) ^ (key >> 16) ^ (key >> 24)) % kSlots];
+    if (slot.colour != key) {
+        slot = {key, PaletteOf(colour)};
+    }
+    return slot.palette;
+}
+
+// What a cell shows. The defaults stand for a place outside the terminal:
+// a blank without colours, which no check can take for a cell of a frame.
+struct ShownCell {
+    std::uint8_t character = ' ';
+    int foreground = -1;     // its palette colour; -1 when it is none
+    int background = -1;     // likewise; -1 also when the cell is reversed
+    bool decorated = false;  // an attribute changes how the cell looks
+};
+
+// Whether a cell looks different from one with its glyph and colours alone.
+bool Decorated(const VTermScreenCell& cell) {
+    return cell.attrs.bold || cell.attrs.underline || cell.attrs.italic || cell.attrs.blink ||
+           cell.attrs.reverse || cell.attrs.strike;
+}
+
+// The cell at a 1-based place; every reading of a cell goes through here.
+ShownCell ShownAt(const VTermScreen* screen, int column, int row) {
+    VTermScreenCell cell{};
+    if (vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell) == 0) {
+        return {};  // outside the terminal
+    }
+    ShownCell shown;
+    shown.character = CharacterOf(cell);
+    shown.foreground = RememberedPaletteOf(cell.fg);
+    // Only the first eight palette colours can be a background.
+    int background = RememberedPaletteOf(cell.bg);
+    shown.background = background > 7 || cell.attrs.reverse ? -1 : background;
+    shown.decorated = Decorated(cell);
+    return shown;
+}
+
+// A cell's palette colours; 0x80 when either is no palette colour or the
+// cell is decorated, which no colour pair can say.
+console::Colours ColoursOf(const ShownCell& shown) {
+    if (shown.foreground < 0 || shown.background < 0 || shown.decorated) {
+        return 0x80;
+    }
+    return console::MakeColours(shown.foreground, shown.background);
 }
 
 // Where the glyph that `bytes` end in, cut short, begins; their size when
@@ -207,13 +275,26 @@
 
 bool VtermScreen::DefaultPen() const {
     VTermState* state = vterm_obtain_state(vt_);
-    VTermValue foreground{}, background{}, bold{}, reverse{};
+    VTermValue foreground{}, background{};
     vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &foreground);
     vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &background);
-    vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
-    vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
-    return VTERM_COLOR_IS_DEFAULT_FG(&foreground.color) &&
-           VTERM_COLOR_IS_DEFAULT_BG(&background.color) && !bold.boolean && !reverse.boolean;
+    bool default_colours = VTERM_COLOR_IS_DEFAULT_FG(&foreground.color) &&
+                           VTERM_COLOR_IS_DEFAULT_BG(&background.color);
+    if (!default_colours) {
+        return false;
+    }
+    for (VTermAttr attribute :
+         {VTERM_ATTR_BOLD, VTERM_ATTR_UNDERLINE, VTERM_ATTR_ITALIC, VTERM_ATTR_BLINK,
+          VTERM_ATTR_REVERSE, VTERM_ATTR_STRIKE, VTERM_ATTR_FONT}) {
+        VTermValue value{};
+        vterm_state_get_penattr(state, attribute, &value);
+        // Underline and font are numbers, the others are on or off.
+        bool is_bool = vterm_get_attr_type(attribute) == VTERM_VALUETYPE_BOOL;
+        if (is_bool ? value.boolean != 0 : value.number != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 console::Position VtermScreen::Cursor() const {
@@ -222,60 +303,17 @@
     return {cursor.col + 1, cursor.row + 1};
 }
 
-namespace {
-
-// PaletteOf, remembered for the colours last seen: a screen holds few, and
-// the fuzz target reads cells by the thousand.
-int RememberedPaletteOf(const VTermColor& colour, bool background) {
-    struct Seen {
-        std::uint32_t colour;
-        int palette;
-    };
-    static_assert(sizeof(VTermColor) == sizeof(std::uint32_t));
-    constexpr std::size_t kSlots = 256;
-    static std::array<Seen, kSlots> seen = [] {
-        std::array<Seen, kSlots> empty{};
-        empty.fill({0xFFFFFFFF, -1});  // no colour has this type and index
-        return empty;
-    }();
-    std::uint32_t key = 0;
-    std::memcpy(&key, &colour, sizeof key);
-    Seen& slot = seen[(key ^ (key >> 8) ^ (key >> 16) ^ (key >> 24)) % kSlots];
-    if (slot.colour != key) {
-        slot = {key, PaletteOf(colour, background)};
-    }
-    return slot.palette;
-}
-
-}  // namespace
-
-// A cell's palette colours; 0x80 when either is no palette colour.
-console::Colours ColoursOf(const VTermScreenCell& cell) {
-    int fg = RememberedPaletteOf(cell.fg, false);
-    int bg = RememberedPaletteOf(cell.bg, true);
-    if (fg < 0 || bg < 0 || bg > 7 || cell.attrs.bold || cell.attrs.blink || cell.attrs.reverse) {
-        return 0x80;
-    }
-    return console::MakeColours(fg, bg);
-}
-
 console::Colours VtermScreen::ColoursAt(int column, int row) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    return ColoursOf(cell);
+    return ColoursOf(ShownAt(screen_, column, row));
 }
 
 int VtermScreen::BackgroundAt(int column, int row) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    int bg = PaletteOf(cell.bg, true);
-    return bg > 7 || cell.attrs.reverse ? -1 : bg;
+    return ShownAt(screen_, column, row).background;
 }
 
 console::Cell VtermScreen::CellAt(int column, int row) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    return console::Cell{ByteSeen(Seen(cell.chars[0])), ColoursOf(cell)};
+    ShownCell shown = ShownAt(screen_, column, row);
+    return console::Cell{shown.character, ColoursOf(shown)};
 }
 
 console::Frame VtermScreen::Read() const {
@@ -294,9 +332,7 @@
 std::string VtermScreen::RowText(int row) const {
     std::string text;
     for (int column = 1; column <= columns_; ++column) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-        text += console::GlyphUtf8(ByteSeen(Seen(cell.chars[0])));
+        text += console::GlyphUtf8(ShownAt(screen_, column, row).character);
     }
     return text;
 }
